CChildProcess promises that every wait has a deadline, but three situations can hang a test. The constructor blocks if a child writes a lot of output before it has read a large input. Wait() blocks past its timeout if the child closes its outputs and keeps running, or if a process that the child started still holds the pipes. Construction should not depend on the child reading its input. Wait() should return at its timeout or shortly after, killing a child that still runs and returning the output collected by then. Exit codes and signals should be reported as before.

The purpose of this class is that a test can start a program and never hang on it. The header says that every wait has a deadline and that a child still running at the end is killed. The present code keeps that promise for the ordinary child, which reads its input, writes a little and exits. It breaks the promise in three places, and each of them is a blocking call with no timeout.

The first place is the constructor. It calls WriteAllTo on in[1] and starts the m_reader thread only after that call has returned. While the input is being written, nobody reads the output pipes. If the child echoes as it reads, its output pipe fills, the child blocks in its own write and stops reading, and then the parent blocks in write as well. The constructor never returns, so no timeout passed to a later call can help.

Take /bin/cat with an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat fills its output pipe, stops reading, and the parent stays in WriteAllTo for good. Under the new lines, the output is read while the input is still being written, so Wait() returns exitCode 0 with all 1048576 bytes in out.

The second place is the call to waitpid in Wait(). The timed wait before it covers only m_bOutputClosed. Once both outputs have ended, the code calls waitpid with no flags, which sleeps for as long as the child lives. For a shell that runs "exec >&- 2>&-; sleep 30" and a timeout of 200 ms, the present code returns after about 30 seconds with exitCode 0. The new code kills the shell at 200 ms and returns exitCode -1 and signal 9.

The third place is the join of m_reader after the child is reaped. ReadOutput polls with an infinite timeout until both pipes end, and a pipe ends only when the last holder of its write end closes it. A shell that runs "sleep 30 & exit 3" leaves a process holding both outputs. With a timeout of 200 ms, the kill has no effect on the dead shell, waitpid yields 3, and the join then lasts until the sleep ends.

For the input I want writing and reading to proceed at the same time. One poll loop over all three descriptors would be the neatest form, but ReadOutput is declared with two descriptors and the header stays as it is. I therefore let the m_reader thread start a writer thread, run ReadOutput itself and join the writer afterwards. The input text is copied into the lambda, because the caller's string may be gone once the constructor has returned.

The writer must not become a new place to hang. A process left behind by the child can hold the read end of the input pipe without reading, and a blocking write would then never return. So the descriptor becomes non-blocking and WriteAllTo polls for room in steps of 50 ms, asking between steps whether it should give up. O_NONBLOCK belongs to the open file description of the write end, so the child's read end is still blocking.

Both threads need a sign that the object has finished with the child. m_bOutputClosed does not suit the writer, because a child may close its outputs and go on reading its input. m_pid does suit it, because Wait() already clears it after reaping, and once it is cleared there is nobody left to serve. Since two more threads now read m_pid, Wait() must clear it under m_mutex. The unlocked reads in Started() and Signal() are safe as long as they run on the thread that calls Wait(), and that is how the tests appear to use the class.

waitpid has no timeout of its own, so the new helper calls it with WNOHANG and sleeps 2 ms between attempts until the deadline. I considered a SIGCHLD handler, but that is process-wide state in a test binary that may hold several children. The helper always looks at least once, even when the deadline has passed. A child that has already exited therefore gives its real status, such as 3 in the shell example, and only one that still runs is killed.

After reaping, output can still be sitting in the pipes, so clearing m_pid at once would risk losing the last lines. Wait() therefore allows up to one second for m_bOutputClosed before it clears m_pid. When no other process holds the pipes, the reader drains them and sets the flag, so this pause ends almost immediately. In the "sleep 30 &" example the full second passes, the reader leaves at its next check, and Wait() returns exitCode 3 after a little more than 1.2 seconds.

Killing the whole process group would be another way to deal with leftover processes. It needs setpgid in the child, and that changes how the child relates to the terminal and to a Ctrl-C on the test run. It also ends processes that a test may have started on purpose. Giving up on their output is the smaller change, although such a process will find its output pipe closed if it writes later.

Two details in ReadOutput follow from this. At present any failure of poll ends the loop, so an interrupting signal handler would make the object report closed output too early. With an explicit result to examine, I retry on EINTR and leave the loop only on other errors. And because the loop can now end while a pipe is still open, the remaining descriptors have to be closed after it.

Callers should see little difference. Several tests wait for a word such as "monitoring" on standard error and then call Signal() and Wait(), and that sequence works as before. One difference is that the constructor may return before the input has been delivered, or before the child has seen the end of it. The destructor still uses a zero timeout, but it now also kills a child that has closed its outputs and is still running, where it would have waited before.

Tests should pin down the three cases. A cat with an input well above the pipe capacity must return the same text and exitCode 0. A shell that closes both outputs and sleeps must come back near a short timeout with exitCode -1 and signal 9. A shell that leaves a sleeping process behind and exits with 3 must come back within a few seconds with exitCode 3, together with anything it printed first. The time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,11 +1,14 @@
 /*
- * Starts a program with its three standard streams on pipes, feeds it the input text and collects
- * both outputs on a reader thread. The reader appends to m_out and m_err under m_mutex and signals
- * m_changed, which the waiting methods sleep on. Wait() reaps the child and clears m_pid, after
- * which Signal() and further waits do nothing.
+ * Starts a program with its three standard streams on pipes, collects both outputs on a reader
+ * thread and feeds it the input text from a writer thread at the same time, so that neither side
+ * can block the other. The reader appends to m_out and m_err under m_mutex and signals m_changed,
+ * which the waiting methods sleep on. Wait() reaps the child and clears m_pid, after which Signal()
+ * and further waits do nothing. The cleared m_pid also tells both threads to stop, even if a
+ * process that the child left behind still holds the pipes.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,17 +16,47 @@
 #include <unistd.h>
 
 namespace {
+// How long the reader and the writer sleep at most before they check whether to stop.
+constexpr int PollStepMs = 50;
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds ReapStep(2);
+// How long the output may take to end once the child itself has ended.
+constexpr std::chrono::seconds OutputGrace(1);
+
 // Continues after partial writes and gives up quietly on an error, such as EPIPE from a child that
-// has closed its input.
-void WriteAllTo(int fd, const std::string& bytes)
-{
+// has closed its input. Also gives up once `abandoned` returns true, which is asked at every step.
+void WriteAllTo(int fd, const std::string& bytes, const std::function<bool()>& abandoned)
+{
+    // A blocking write() could sleep forever on a pipe that nobody reads.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !abandoned()) {
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, PollStepMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reaps the child if it ends by the deadline; returns false if it still runs then. Looks at least
+// once, so a child that has already ended is reaped even when the deadline has passed.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // waitpid() has no timeout of its own.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ReapStep);
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,14 +95,25 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    WriteAllTo(in[1], stdinText);
-    close(in[1]);
-    m_reader = std::thread([this, outFd = out[0], errFd = err[0]] { ReadOutput(outFd, errFd); });
+    // The input is fed while the output is read: a child that writes much before it has read all
+    // of its input would otherwise block, and the parent with it. The text is copied because the
+    // caller's string may be gone by then.
+    m_reader = std::thread([this, inFd = in[1], outFd = out[0], errFd = err[0], text = stdinText] {
+        std::thread writer([&] {
+            WriteAllTo(inFd, text, [this] {
+                std::lock_guard lock(m_mutex);
+                return m_pid <= 0;
+            });
+            close(inFd);
+        });
+        ReadOutput(outFd, errFd);
+        writer.join();
+    });
 }
 
 CChildProcess::~CChildProcess()
 {
-    // A zero timeout kills the child unless its output has already ended.
+    // A zero timeout kills the child unless it has already ended.
     if (m_pid > 0)
         Wait(std::chrono::milliseconds(0));
     if (m_reader.joinable())
@@ -80,7 +124,12 @@
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
+    while (open > 0) {
+        const int ready = poll(fds, 2, PollStepMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
         for (pollfd& fd : fds) {
             // A hang-up without data also sets revents; the read then returns 0 and closes that
             // pipe.
@@ -99,9 +148,17 @@
             }
             m_changed.notify_all();
         }
+        std::lock_guard lock(m_mutex);
+        // Wait() has given up on the rest; some other process still holds a write end.
+        if (m_pid <= 0)
+            break;
+    }
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            close(fd.fd);
     }
     std::lock_guard lock(m_mutex);
-    // Set only after both pipes have ended, not the first of them.
+    // Set only after both pipes have ended, not the first of them, or when reading was given up.
     m_bOutputClosed = true;
     m_changed.notify_all();
 }
@@ -140,14 +197,25 @@
     SChildResult result;
     if (m_pid <= 0)
         return result;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, timeout, [&] { return m_bOutputClosed; }))
-            kill(m_pid, SIGKILL);
+        m_changed.wait_until(lock, deadline, [&] { return m_bOutputClosed; });
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    // Closed output does not mean that the child has ended, so the same deadline holds here.
+    if (!ReapUntil(m_pid, deadline, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
+    {
+        std::unique_lock lock(m_mutex);
+        // Lets the reader collect what is still in the pipes. Only a process that the child left
+        // behind can make this last the full time.
+        m_changed.wait_for(lock, OutputGrace, [&] { return m_bOutputClosed; });
+        // Cleared under the lock because the reader and the writer take it as their sign to stop.
+        m_pid = -1;
+    }
     if (m_reader.joinable())
         m_reader.join();
     // A child killed at the deadline gives exitCode -1 and signal 9; one that returns 3 gives 3
